The pixel checks for the rounded plates set squareTopLeft and squareTopRight only together. A plate that swapped the two flags, or squared both upper corners for either one, would pass. The titled plate, ControlDecorator4, has the same two flags, and its test never sets them. The tests should show, for ControlDecorator2 and ControlDecorator4, that each flag squares its own upper corner and leaves the other upper corner and both lower ones round, and that a cleared flag gives a round corner again. An owner that squares one side relies on this.

The plate test draws a ControlDecorator2 twice. The first image, with the flags at their defaults, shows kSurround at (0, 0) and (99, 0). The test then sets squareTopLeft and squareTopRight to true together, draws again, and expects the plate's colour in both upper corners and kSurround at (0, 59) and (99, 59). The comment above that step says that each flag squares one top corner, but no image is ever drawn with exactly one flag set, so the claim is never tested.

Suppose Draw read the two flags the wrong way round. With both true, (0, 0) and (99, 0) are filled whichever flag belongs to which corner, so the present checks pass. They also pass if either flag alone squares the whole upper edge. With squareTopLeft true and squareTopRight false, a correct plate gives the plate's colour at (0, 0) and kSurround at (99, 0). The swapped one gives the reverse, and both corner checks fail.

ControlDecorator4 is in a weaker position. It declares its own squareTopLeft and squareTopRight, since the base class ControlDecorator has neither, and its Draw is a separate override. Its test reads (60, 76) for the plate's colour and (0, 0) for the surround, with the flags never set. If its Draw ignored them altogether, the test would still pass.

I therefore want one check that runs through all four combinations of the two flags, used by both tests. Adding two more images by hand to the ControlDecorator2 test would close the first gap, but the same lines would have to be repeated for ControlDecorator4, and the two copies could drift apart. Because the fields are not in a common base, a function taking a ControlDecorator pointer cannot reach them. A small function template over the plate type, ExpectSquareFlagsPerCorner, can, and it needs nothing changed in the classes under test.

The expectations keep the distinction that the plate test already makes. A round corner is compared exactly with kSurround, because nothing should be painted there, while a squared corner goes through Near, which allows for small colour differences from drawing. The lower corners are expected to be round in each combination. The corner coordinates come from the size passed in: for 100 by 60 the last column is 99 and the last row 59, the very points read today, and for 120 by 80 they are 119 and 79.

The order of the combinations matters a little. Both loops go from true to false, so the first image has both flags set and the last has neither. That covers the step back from square to round, which the present lines never take, and it leaves the decorator with both flags cleared for whatever the test does next. The image drawn before the flags are touched has to stay in the ControlDecorator2 test, since it is what shows that a new plate starts with round upper corners. It no longer needs to be reassigned, so it can be const.

For the titled plate, squared corners should reach the very edge just as they do for the plain one. The existing check at (60, 76) finds the plate's colour inside the bottom 6 pixels of an image 80 high, so the plate is painted out into the margin around the content and does not stop at it. The header describes both classes as rounded plates whose owner may square the upper corners, so I expect the same result at the corners. The two Draw functions probably do much the same work, but the test should not depend on that. The check belongs before the decorator is resized for the title's position, next to the other pixel checks.

A failure must say which combination and which corner went wrong, because a bare true or false from Near does not. A SCOPED_TRACE with the two flag values and the column appended to the upper checks are enough for that. Every point read today is still read with the same expectation, so the tests only become stricter.

@@ -51,6 +51,36 @@
         decorator->Draw(gdc, wxRect(wxPoint(0, 0), size));
     }
     return bitmap.ConvertToImage();
+}
+
+// Draws a plate with its two flags in all four combinations and reads the corners: each flag
+// squares its own top corner, and the bottom ones stay round. A template, because
+// ControlDecorator2 and ControlDecorator4 each declare the flags themselves.
+template <typename Plate>
+void ExpectSquareFlagsPerCorner(Plate* decorator, const wxSize& size, const wxColour& plate)
+{
+    const int right = size.x - 1;
+    const int bottom = size.y - 1;
+    // Both flags are cleared in the last round, so the decorator is left with round corners.
+    for (const bool squareLeft : {true, false}) {
+        for (const bool squareRight : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "left " << squareLeft << ", right " << squareRight);
+            decorator->squareTopLeft = squareLeft;
+            decorator->squareTopRight = squareRight;
+            const wxImage image = DrawToImage(decorator, size);
+            const auto expectTopCorner = [&](int x, bool square) {
+                if (square) {
+                    EXPECT_TRUE(Near(PixelAt(image, x, 0), plate)) << "x = " << x;
+                } else {
+                    EXPECT_EQ(PixelAt(image, x, 0), kSurround) << "x = " << x;
+                }
+            };
+            expectTopCorner(0, squareLeft);
+            expectTopCorner(right, squareRight);
+            EXPECT_EQ(PixelAt(image, 0, bottom), kSurround);
+            EXPECT_EQ(PixelAt(image, right, bottom), kSurround);
+        }
+    }
 }
 
 class DecoratorTest : public SkinTest {
@@ -299,7 +329,7 @@
     decorator->SetBackgroundColour(plate);
     const wxSize size(100, 60);
 
-    wxImage image = DrawToImage(decorator, size);
+    const wxImage image = DrawToImage(decorator, size);
     // Cut corners are compared exactly, because the surround must be untouched there; filled
     // places go through Near, which allows for small colour differences from drawing.
     EXPECT_EQ(PixelAt(image, 0, 0), kSurround);
@@ -308,13 +338,7 @@
 
     // The flags are plain fields that the next Draw picks up. Each squares one top corner and
     // leaves the two bottom ones round.
-    decorator->squareTopLeft = true;
-    decorator->squareTopRight = true;
-    image = DrawToImage(decorator, size);
-    EXPECT_TRUE(Near(PixelAt(image, 0, 0), plate));
-    EXPECT_TRUE(Near(PixelAt(image, 99, 0), plate));
-    EXPECT_EQ(PixelAt(image, 0, 59), kSurround);
-    EXPECT_EQ(PixelAt(image, 99, 59), kSurround);
+    ExpectSquareFlagsPerCorner(decorator, size, plate);
 }
 
 TEST_F(DecoratorTest, TitledPlateColoursPlateAndTitleTogether)
@@ -338,6 +362,9 @@
     const wxImage image = DrawToImage(decorator, wxSize(120, 80));
     EXPECT_TRUE(Near(PixelAt(image, 60, 76), plate));
     EXPECT_EQ(PixelAt(image, 0, 0), kSurround);
+
+    // The titled plate has flags and a Draw of its own, so its corners are checked as well.
+    ExpectSquareFlagsPerCorner(decorator, wxSize(120, 80), plate);
 
     // The title stands between the top margin and the content.
     decorator->SetSize(decorator->GetSizer()->GetMinSize());
